On POSIX systems, CopyFileOver gives its target the time of the copy as its last-write time, although the description of TFileStamp says that a copy keeps the source's. MoveFileOver has the same gap whenever it must copy between file systems, so a moved file looks newly written there.

A copied file should carry the source's last-write time, at the precision the target's file system can store, and so should a file moved by copying. A target whose time cannot be set must still count as copied. The change time must keep distinguishing a replaced file.

CopyFileOver does its whole job with one call of std::filesystem::copy_file, with overwrite_existing, and returns whether that call succeeded. The call transfers the content, but it makes no promise about timestamps. The target is written during the copy, so the system stamps it with the current time. Nothing in the function looks at the source's time, and that is the entire cause of the gap.

The declaration of TFileStamp already describes the behaviour I want: a copy over a file keeps the source's last-write time but not the change time. The stamp has a ChangeTime for exactly this reason. On POSIX the first half of that sentence does not hold today, so the file services differ between platforms in a way that their own description rules out.

MoveFileOver inherits the problem. When a rename fails with EXDEV, it copies through CopyFileOver and then unlinks the source. A rename leaves the last-write time alone, while the copy replaces it, so the result of a move depends on whether the two names happen to share a file system. The convert command moves its result to the output name with this function, so a user can meet both outcomes with the same command.

Take a source whose st_mtim has tv_sec 2 and tv_nsec 5, copied when the clock is at second 100. ReadFileStamp reports 2000000005 as the LastWriteTime of the source. For the target it reports a value near 100000000000 today. With the time carried over, the target also reports 2000000005, provided that its file system stores nanoseconds, while its ChangeTime stays near 100000000000.

I read the source's time before copying, not after. Suppose the source is last written at second 100 and written again at second 105, while the copy is running. The target may then hold a mixture of old and new bytes. With the earlier reading the target gets second 100 and appears older than the source, so anyone comparing the two times sees that another copy is due. Reading the time afterwards would give both files second 105 and hide the problem. Today the target simply gets the time of its own last write.

For setting the time I choose utimensat over std::filesystem::last_write_time. The library function uses its own file clock, so I would have to take the time through that clock as well, whereas stat already yields a timespec that utimensat accepts unchanged. Seconds and nanoseconds pass straight through without arithmetic, which also avoids rounding questions for times before 1970. The call is addressed by name, so the target does not have to be opened for writing again; that matters if the copy has ended up read-only.

The call takes two times, the access time first and the last-write time second. Only the second one is wanted, so the first carries UTIME_OMIT and the target's access time is left as it is. Both helpers follow symbolic links: stat does so by nature, and utimensat does so with a flags argument of 0. This matches the copy, which reads and writes the files that the links lead to.

The return value needs care. A process may write to a file that belongs to another user, but it may not give that file a chosen time. Such a copy succeeds today, and its content is complete. If a refused time turned the result into false, callers would see new failures, and a move would leave the source in place after the target had already been overwritten. I therefore treat the time as best effort: a refusal leaves the target with the time of the copy, and the function still returns true.

Failures of the copy itself are reported as before. If the source does not exist, no time is obtained, copy_file fails, and CopyFileOver returns false without touching any time. The same early return covers a copy that reports an error code. If the source's time cannot be read but the copy somehow succeeds, the time step is skipped, since there is no value to set.

MoveFileOver needs no logic of its own. Its fallback calls CopyFileOver before it unlinks the source, so the time is read and set while the source still exists. If that unlink fails, the target is removed just as it is now. I only want a comment at the fallback saying that the last-write time comes along, because the order of steps there now matters for more than the content.

The consequence to check is change detection. The SVG viewer code reads a TFileStamp, probably to notice that a file has a new content. After this change two contents of equal size can share a LastWriteTime if one is copied over the other. ChangeTime still moves, because the system updates it both when the file is written and when its times are set, and a program cannot choose its value through utimensat. A comment beside stamp.ChangeTime should record this, so that nobody later drops the field as redundant.

A test should give a source an old last-write time, copy it over an existing file, and expect the LastWriteTime values of both stamps to be equal while the target's ChangeTime differs from the one before the copy. It should also expect that a failed copy from a missing source leaves an existing target's stamp as it was. The test needs a file system with fine timestamps, or a whole-second time for the source. The move between file systems is harder to pin down, because it needs two mounted file systems; the test of the copy covers the shared part. No caller has to change, since both signatures and the meaning of their results stay the same.

@@ -4,7 +4,9 @@
  * with -1 while the file is not open. ReadMore opens the file the first time it is called and
  * finds the file there, then reads only what lies between the current offset and the file's size.
  * FileExists and DeleteFileName build on ReadFileEntry, and MoveFileOver falls back to
- * CopyFileOver. FindProgramOnPath walks PATH in the same way the shell does.
+ * CopyFileOver. CopyFileOver hands the source's last-write time on to the target, so a copied
+ * file, or one moved between file systems, does not look newly written; its change time is still
+ * that of the copy. FindProgramOnPath walks PATH in the same way the shell does.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -21,6 +24,33 @@
 #include "platform/files.h"
 
 namespace pictara {
+
+namespace {
+
+// The last-write time of the file that `name` leads to, with the nanoseconds that stat reports;
+// nullopt when there is no such file or it cannot be read. Links are followed, as they are when
+// the content is copied.
+std::optional<timespec> LastWriteTimeOf(const std::string& name) {
+  struct stat st;
+  if (name.empty() || ::stat(name.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Gives an existing file the last-write time `written`, as precisely as its file system can store
+// it. This is best effort: only the owner of a file (or a privileged process) may choose its time,
+// and a file whose time cannot be set simply keeps the one it has.
+void SetLastWriteTime(const std::string& name, const timespec& written) {
+  // utimensat takes the access time first and the last-write time second. UTIME_OMIT leaves the
+  // access time as it is.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = written;
+  // The file is addressed by its name and not opened, so this works for a read-only file too. The
+  // flags of 0 make the call follow links.
+  ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+}
+
+}  // namespace
 
 // The handle is -1 until the first ReadMore finds the file, so a file that does not exist yet is
 // simply looked for again on the next call.
@@ -140,6 +170,9 @@
   // Seconds and nanoseconds are merged into one count. Example: tv_sec 2 and tv_nsec 5 give
   // 2000000005.
   stamp.LastWriteTime = static_cast<int64_t>(st.st_mtim.tv_sec) * kNanoseconds + st.st_mtim.tv_nsec;
+  // CopyFileOver hands the last-write time on, so a file that is copied over another of the same
+  // size can leave both values above unchanged. The change time is set by the system itself on
+  // every write and every change of the times, and so it still tells the two contents apart.
   stamp.ChangeTime = static_cast<int64_t>(st.st_ctim.tv_sec) * kNanoseconds + st.st_ctim.tv_nsec;
   return stamp;
 }
@@ -157,10 +190,19 @@
 }
 
 bool CopyFileOver(const std::string& from, const std::string& to) {
+  // The source's time is read before its content. Example: a source written at second 100, and
+  // again at second 105 while it is being copied, gives a target of second 100, which is then
+  // recognizably older than the source.
+  const std::optional<timespec> written = LastWriteTimeOf(from);
   std::error_code ec;
-  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
-                                    ec) &&
-         !ec;
+  const bool copied = std::filesystem::copy_file(
+      from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!copied || ec) return false;
+  // The content is complete at this point, so a time that cannot be set does not make the copy a
+  // failure. Example: a target that is writable but belongs to another user keeps the time of the
+  // copy.
+  if (written) SetLastWriteTime(to, *written);
+  return true;
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
@@ -168,6 +210,8 @@
   // Only a rename that fails because the two names lie on different file systems is done as a copy
   // followed by an unlink. Any other failure is final.
   if (errno != EXDEV) return false;
+  // The copy takes the source's last-write time along where the target allows it, as a rename
+  // would, so this has to come before the source is unlinked.
   if (!CopyFileOver(from, to)) return false;
   if (::unlink(from.c_str()) != 0) {
     // Keep exactly one copy: the move did not happen.
